The store relocation tests prove little about the tree that the daemon moves. The store they build holds two seven-byte files and one directory, and the mode is checked on one file only. A move that truncates long files, loses nested or empty directories, resets modification times or mishandles a working link would pass. Please have them cover those things, both after a move and when the store stays put. Also cover storage lists with two large directories, with a small directory after the large one, with only a missing directory, and with no entry.

The relocation test builds a small store in the child, lets the daemon decide whether to move it, and then looks at the result through the daemon's mount namespace. The decision is tested reasonably well, but the result is not. The child creates `readme.txt` and `app/blob`, both with mode 0600 and the text "content". The checks afterwards compare those two texts and the mode of `readme.txt`.

That leaves a good deal of a tree copy unobserved. The only directory below the store is `app`, and its mode 0700 is never read back. No directory lies deeper, no directory is empty, and no file is longer than seven bytes. The mode of `blob` is not looked at either, and modification times play no part.

The copy helpers of the program are documented to carry modes, owners and times, and to follow links. The relocation probably goes through them, because the expected failure text has the form of a copy from the store to the new path, and because a dangling link makes that copy fail. So the stricter expectations follow from behaviour the program already promises, and I do not need to change the daemon.

I describe the store as a table of entries, each with a relative path, a mode, a kind, a modification time and a content. The child walks the table to create the store, and the test walks the same table to check it. The alternative is to add a few more `EXPECT_EQ` lines beside the present ones, but then each file would be spelled out once in the child and again in the checks, and the two lists could drift apart. With one table, an entry cannot be created and then forgotten in the checks.

The child runs between fork and exec, so it must not allocate memory. The table and the joined source paths are therefore built before `start` is called, and the lambda only reads them by reference. The function that creates an entry uses `mkdir`, `chmod`, `open`, `write`, `fchmod`, `futimens` and `close`, all of which are plain system calls in this use. The explicit `chmod` and `fchmod` matter because a mode passed to `mkdir` or `open` is reduced by the umask, and the table should state the exact mode.

The long file has 200000 bytes and repeats 23 letters. Since 23 shares no factor with a power of two, two swapped blocks of a power-of-two size do not look alike unless their distance is a multiple of 23 bytes. Suppose a broken copy stops after 4096 bytes. With the present store, both files are seven bytes long, arrive complete, and the test passes. With the new store, `app/bin/tool` arrives with 4096 bytes instead of 200000, and its content check fails.

I compare contents with `EXPECT_TRUE` and an equality instead of `EXPECT_EQ`, because a failure on the long file would otherwise print 200000 characters twice. The message gives the expected length instead, and a `SCOPED_TRACE` names the path. The empty file needs no special treatment: `read_file` returns an empty string for an unreadable file too, but the `lstat` before it is fatal, so a missing file cannot pass as an empty one.

Modification times are whole seconds around one thousand million, far in the past, and they differ from file to file. If a copy leaves the time at the moment of writing, `st_mtim.tv_sec` is nowhere near the expected value. I leave the nanoseconds at zero so the test does not depend on the precision the copy uses. I check times on files only, since a directory's time changes whenever something is created in it, and I do not want to tie the test to the order in which a copy finishes its directories.

Ownership is the one documented attribute I leave out. A check would be meaningful only if the child gave a file to another user, and that fails in a user namespace that maps root alone, even though the mounts may work there. Such an environment would then turn a sound daemon into a failing test.

A link named `latest` points to `readme.txt` by a relative path. Reading it must give "content" in every case, whether the store moves or stays. When it moves, the entry at the new place must also be a regular file, because the copy follows links. The relative target is deliberate: an absolute one, read through `/proc/PID/root`, would be resolved against the test's own root and not the daemon's. The dangling link remains a separate switch, since it makes the copy fail.

The kept cases gain as much as the moved ones. When the copy fails on the dangling link, `expected` is the old store, and the walk over the table then proves that the old tree is still whole, down to modes and times. At present that case only proves that two short files survive.

The storage lists have gaps as well. Each of the four present lists names at most one large directory, so the title `to_first_large_storage` claims an order that nothing tests. I mount a second 2 GiB tmpfs, reachable in the lists as `SPARE`. For `[BIG, SPARE]` the expected store is `kivo_updater/packages` under `big`, and `kivo_updater` must not exist under the spare directory. A daemon that took the last match would write the spare path to `package_path` and fail at the first check, whereas the present lists would all accept it.

Three further lists are cheap to add. `[BIG, SMALL]` shows that a small directory after the large one does not disturb the choice. `[MISSING]` and `[]` show that the store stays where it is when there is no directory to choose. I append all the new cases after the present ones, so that a comment counting cases by position stays correct. I do not add a number after the large directory, because the present cases only establish what a number in front of it does.

The remaining conditions stay as they are. The file systems are still mounted before the store is created, because a store made earlier would be hidden under the mount. A 200000-byte file is small beside the 64 MiB of the store's file system, and a tmpfs uses memory only for what it holds, so the second large mount costs next to nothing. The old store must still be gone after a move, and the copy error must still appear for the dangling link.

@@ -249,11 +249,11 @@
 }
 
 // Store relocation on real small file systems: the child enters a private mount namespace and
-// mounts a 64 MiB tmpfs for the store and a 2 GiB one for the storage directory before it runs
-// the daemon; the test looks into that namespace through /proc/PID/root.
+// mounts a 64 MiB tmpfs for the store and a 2 GiB one for each of two storage directories before
+// it runs the daemon; the test looks into that namespace through /proc/PID/root.
 struct relocation_case {
   const char *title;
-  const char *storage;  // JSON array text; SMALL, BIG and MISSING stand for directories
+  const char *storage;  // JSON array text; SMALL, BIG, SPARE and MISSING stand for directories
   bool dangling_link;   // a link in the store that the copy cannot follow
   // Selects the path expected in every check: the new store when true, the old one when false.
   bool relocated;
@@ -287,6 +287,69 @@
   }
 };
 
+// One directory or regular file of the store. The child creates the store from these entries and
+// the test checks the store that the daemon ends up with against the same entries.
+struct store_entry {
+  std::string rel;  // path inside the store
+  mode_t mode;      // exact permission bits, whatever the umask is
+  bool directory;
+  time_t mtime;         // whole seconds; files only
+  std::string content;  // files only
+};
+
+// Every directory comes before what lies in it.
+std::vector<store_entry> store_entries() {
+  // Much longer than a page, so a copy that stops after its first block shows. The period of 23
+  // has no factor in common with a power of two, so neighbouring blocks differ from each other.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) {
+    large.push_back(static_cast<char>('a' + i % 23));
+  }
+  return {
+      store_entry{"readme.txt", 0600, false, 1000000001, "content"},
+      store_entry{"app", 0700, true, 0, ""},
+      store_entry{"app/blob", 0600, false, 1000000002, "content"},
+      store_entry{"app/empty.dat", 0640, false, 1000000003, ""},
+      store_entry{"app/empty_dir", 0755, true, 0, ""},
+      store_entry{"app/bin", 0750, true, 0, ""},
+      store_entry{"app/bin/tool", 0755, false, 1000000004, large},
+  };
+}
+
+// Creates ENTRY at PATH; 0 or -1. Runs between fork and exec, so it makes plain system calls only.
+int make_entry(const char *path, const store_entry &entry) {
+  if (entry.directory) {
+    return mkdir(path, 0700) == 0 && chmod(path, entry.mode) == 0 ? 0 : -1;
+  }
+  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return -1;
+  }
+  // The times are set last, since writing changes them.
+  const struct timespec times[2] = {{entry.mtime, 0}, {entry.mtime, 0}};
+  const bool made = write(fd, entry.content.data(), entry.content.size()) ==
+                        static_cast<ssize_t>(entry.content.size()) &&
+                    fchmod(fd, entry.mode) == 0 && futimens(fd, times) == 0;
+  return close(fd) == 0 && made ? 0 : -1;
+}
+
+// Checks that PATH is ENTRY as make_entry created it.
+void expect_entry(const std::string &path, const store_entry &entry) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, entry.mode) << "modes travel with the copy";
+  if (entry.directory) {
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    return;
+  }
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mtim.tv_sec, entry.mtime) << "modification times travel with the copy";
+  // Not EXPECT_EQ, which would print the whole of a long file twice.
+  EXPECT_TRUE(read_file(path) == entry.content)
+      << "content differs from the " << entry.content.size() << " bytes written";
+}
+
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
     text.replace(pos, from.size(), to);
@@ -302,10 +365,12 @@
   const relocation_case &c = GetParam();
   const std::string small = dir / "root/small";
   const std::string big = dir / "root/big";
+  const std::string spare = dir / "root/spare";
   const std::string store = small + "/store";
   const std::string moved = big + "/kivo_updater/packages";
   ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(big.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(spare.c_str(), 0755), 0);
   ASSERT_EQ(kivo_mkdir_recursive((dir / "root/etc/kivo/kivo_monitor").c_str(), 0755), 0);
   ASSERT_EQ(kivo_mkdir_recursive(conf().c_str(), 0755), 0);
   write_file(conf("package_path"), store);
@@ -314,14 +379,19 @@
   std::string storage = replace_all(
       replace_all(replace_all(c.storage, "SMALL", "\"" + small + "\""), "BIG", "\"" + big + "\""),
       "MISSING", "\"" + dir / "root/missing" + "\"");
+  storage = replace_all(storage, "SPARE", "\"" + spare + "\"");
   write_file(dir / "root/etc/kivo/kivo_monitor/config.json", "{\"storage\": " + storage + "}");
 
   // Everything the child does before exec is a plain system call.
-  const std::string app = store + "/app";
+  const std::vector<store_entry> entries = store_entries();
   // The paths are joined before the fork because joining allocates memory, which a child forked
   // from a process with several threads must avoid.
-  const std::string readme = store + "/readme.txt";
-  const std::string blob = app + "/blob";
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (const store_entry &entry : entries) {
+    paths.push_back(store + "/" + entry.rel);
+  }
+  const std::string latest = store + "/latest";
   const std::string link = store + "/dangling";
   const bool dangling = c.dangling_link;
   auto prepare = [&]() -> int {
@@ -330,16 +400,19 @@
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64m") != 0 ||
-        mount("tmpfs", big.c_str(), "tmpfs", 0, "size=2g") != 0 || mkdir(store.c_str(), 0755) ||
-        mkdir(app.c_str(), 0700) != 0) {
+        mount("tmpfs", big.c_str(), "tmpfs", 0, "size=2g") != 0 ||
+        mount("tmpfs", spare.c_str(), "tmpfs", 0, "size=2g") != 0 ||
+        mkdir(store.c_str(), 0755) != 0) {
       return 1;
     }
-    for (const std::string *f : {&readme, &blob}) {
-      int fd = open(f->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0 || write(fd, "content", 7) != 7) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (make_entry(paths[i].c_str(), entries[i]) != 0) {
         return 1;
       }
-      close(fd);
+    }
+    // Relative, so that it also resolves when the test reads it through /proc/PID/root.
+    if (symlink("readme.txt", latest.c_str()) != 0) {
+      return 1;
     }
     // Reads as (dangling and symlink failed) ? 1 : 0, so without the flag no link is made and the
     // result is 0.
@@ -354,14 +427,18 @@
   const std::string expected = c.relocated ? moved : store;
   EXPECT_EQ(read_file(conf("package_path")), expected);
   EXPECT_THAT(daemon->stdout_text(), HasSubstr("package_path: " + expected + "\n"));
-  EXPECT_EQ(read_file(in_daemon(expected + "/readme.txt")), "content");
-  EXPECT_EQ(read_file(in_daemon(expected + "/app/blob")), "content");
-  struct stat st {};
-  ASSERT_EQ(stat((in_daemon(expected + "/readme.txt")).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "file modes travel with the copy";
+  for (const store_entry &entry : entries) {
+    expect_entry(in_daemon(expected + "/" + entry.rel), entry);
+  }
+  const std::string latest_now = in_daemon(expected + "/latest");
+  EXPECT_EQ(read_file(latest_now), "content");
   if (c.relocated) {
     EXPECT_FALSE(exists(in_daemon(store))) << "the old store is removed after the copy";
-  }
+    struct stat st {};
+    ASSERT_EQ(lstat(latest_now.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the copy follows a link and holds the file itself";
+  }
+  EXPECT_FALSE(exists(in_daemon(spare + "/kivo_updater"))) << "no case moves the store there";
   if (c.dangling_link) {
     EXPECT_THAT(daemon->stderr_text(), HasSubstr("copy " + store + " to " + moved + " failed"));
   }
@@ -378,7 +455,12 @@
         relocation_case{"to_first_large_storage", "[MISSING, SMALL, BIG]", false, true},
         relocation_case{"copy_failure_keeps_the_store", "[BIG]", true, false},
         relocation_case{"non_string_storage_keeps_the_store", "[5, BIG]", false, false},
-        relocation_case{"no_large_storage_keeps_the_store", "[SMALL]", false, false}),
+        relocation_case{"no_large_storage_keeps_the_store", "[SMALL]", false, false},
+        // What follows the first large directory, large or small, does not change the choice.
+        relocation_case{"first_of_two_large_storages", "[BIG, SPARE]", false, true},
+        relocation_case{"small_storage_after_the_large_one", "[BIG, SMALL]", false, true},
+        relocation_case{"missing_storage_keeps_the_store", "[MISSING]", false, false},
+        relocation_case{"empty_storage_list_keeps_the_store", "[]", false, false}),
     [](const auto &param_info) { return std::string(param_info.param.title); });
 
 }  // namespace
